When a stored object is checked for written form, a member name that holds an escape is decoded into a new string again and again: when its order is checked, once more when the next name is compared with it, and separately for the result if it is a top-level member. Its plain neighbours are copied too. This pass is meant to be cheap. Checking the order of names should make no copies, and a top-level name should be decoded once, for the result. Which texts are accepted, and the names and values returned, must stay as they are.

The order check in `member_name_here` has two paths. If neither the previous name nor the new one holds an escape, it compares the two stored views directly, which costs nothing extra. If either of them does, it calls `unescaped` on both and compares the two resulting strings. That gives the right answer, but it builds two strings only to throw them away after one comparison.

The waste adds up along an object. An escaped name is decoded once as the new name, and again as `frame.previous` when the following name arrives. A plain name beside an escaped one is copied as well, because `unescaped` returns a `std::string` even when there is nothing to decode. For a top-level member there is one more call, which fills `top_name`. So one escaped top-level name in the middle of an object is decoded three times, and only the one of those strings that fills `top_name` is of use to anybody.

All of this happens inside what is meant to be a single forward pass over the text. The settings save in the local store goes through `written_object` and `open_written_object`, so it pays for this pass whenever it takes a stored object apart. Long names with quotes or control bytes do not fit a small-string buffer, and then each of these copies is a heap allocation too.

Comparing the stored text and skipping the decoding would be wrong, and the present code rightly avoids it. Take the stored object `{"a\nb":1,"aB":2}`, where `\n` is the two-character escape. As stored, the second byte of the first name is a backslash, 0x5c, which is greater than `B`, 0x42, so a raw comparison would call the names out of order. Decoded, that byte is 0x0a, which is less than 0x42, and the object is in written form.

For that input the present lines make four strings. `top_name` gets the first name decoded, the comparison decodes the first name again and copies the second, and then `top_name` gets the second. The result needs only two of them. What I want is to read the decoded bytes of both names side by side and stop at the first difference. Here the `a` bytes match, 0x0a is less than 0x42, and the answer is ready after two bytes with no string made.

To do that I need something that takes one escape at a time and says which byte it stands for. `escape()` already recognises the allowed forms but discards the byte, while `unescaped` produces the byte but trusts its input. The same list of forms therefore stands in two places. I put it into one function, `take_escape`, which checks the escape, moves the pointer past it and answers the byte, or nothing when the writer would not have made that escape. The string scan only asks whether there was a byte, and the decoder uses the byte.

The bounds need care, because `escape()` steps past the backslash before it looks at anything and the new function counts from the backslash itself. The present test `end_ - p_ < 5` at the `u` becomes `end - p < 6`, and the two zeros and two hex digits each move along by one. The refusals are the same: upper-case hex digits, codes from 0x20 up, and the five control bytes that have a short form. So `\u001f` is still accepted as 0x1f, while `\u000a` is still refused because the writer uses `\n` for it.

On top of that sits a small cursor, `NameBytes`, which gives the next decoded byte of a name. It may dereference the result of `take_escape` without a check, since a name is only turned into a `StoredName` after `string` has accepted all of it. The end of the view can never fall inside an escape, because the scan has already moved past each escape as a whole before it reaches the closing quote.

`comes_before` keeps the direct view comparison when neither name is escaped, so the ordinary case does what it does now. Otherwise it walks both cursors. The bytes have to be compared as `unsigned char`, because `std::string` orders them that way: with a signed `char`, the lead byte 0xc3 of an accented letter would sort before `z`, and valid objects would be refused.

When one name runs out first, the shorter one comes before the longer one, so `{"a":1,"a\t":2}` is in order. When both run out together the names are equal and the answer is false, so `{"a\n":1,"a\n":2}` is refused as a repeated name, just as the present strict `<` on two equal strings refuses it.

That leaves the copy for the result. `member_name_here` writes into a string owned by `run`, and the frame holds the same name in stored form next to it. The frame's copy is enough. When a top-level value ends, only the outermost frame is open, and its `previous` is the name of the member that has just ended, because nested objects keep their names in frames of their own. So I decode it at the moment the member is collected and drop the output parameter, which also removes the need to move and clear `member_name`.

In the frame, `has_previous`, `previous` and `previous_escaped` describe one thing, so they become an optional `StoredName`. An optional is needed and an empty view would not do, because the empty string is a valid member name: `{"":1,"":2}` must still be refused as a repeat. `Frame{c == '{'}` goes on working, since `object` remains the first member.

I also considered keeping the decoded previous name in the frame, so that each name is decoded only once. That would still build a string for names in nested objects that no caller ever receives, and it would need either a copy of every plain name or a second representation beside the view. Walking the bytes avoids both, and the views stay valid for the whole pass because they point into the text being checked.

A caller gets the same members, in the same order, with the same decoded names and the same value views. Tests should pin down the cases where stored and decoded order differ, such as the `a\nb` and `aB` pair both ways round, plus a prefix that ends before an escape, equal escaped names, a non-ASCII name after an escaped one, and an escaped top-level name whose value is an object with names of its own. That last case guards the change in where the returned name comes from. Truncated and upper-case `\u` escapes belong there as well, since their bounds are now counted from a different byte.

@@ -8,41 +8,87 @@
 namespace qv {
 namespace {
 
-// One open array or object; for an object the last member name, as stored.
+// A checked member name as stored between its quotes, and whether it holds any escape.
+struct StoredName {
+    std::string_view text;
+    bool escaped = false;
+};
+
+// One open array or object; for an object the last member name, once there is one.
 struct Frame {
     bool object = false;
-    bool has_previous = false;
-    bool previous_escaped = false;
-    std::string_view previous;
-};
-
-// Decodes a stored name holding only the escapes the writer makes.
-std::string unescaped(std::string_view stored, bool escaped) {
-    if (!escaped) return std::string(stored);
+    std::optional<StoredName> previous;
+};
+
+// Takes one escape, from its backslash at p, and moves p past it. Answers the byte it stands
+// for, or nothing when it is cut short or not one the writer makes.
+std::optional<char> take_escape(const char*& p, const char* end) {
+    if (end - p < 2) return std::nullopt;
+    char byte = p[1];
+    switch (byte) {
+    case '"': case '\\': break;
+    case 'b': byte = '\b'; break;
+    case 'f': byte = '\f'; break;
+    case 'n': byte = '\n'; break;
+    case 'r': byte = '\r'; break;
+    case 't': byte = '\t'; break;
+    case 'u': {
+        if (end - p < 6 || p[2] != '0' || p[3] != '0') return std::nullopt;
+        const auto lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+        if (!lower_hex(p[4]) || !lower_hex(p[5])) return std::nullopt;
+        unsigned code = 0;
+        std::from_chars(p + 4, p + 6, code, 16);
+        // Printable characters are written raw, and these control bytes in their short form.
+        if (code >= 0x20 || code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t')
+            return std::nullopt;
+        p += 6;
+        return static_cast<char>(code);
+    }
+    default:
+        return std::nullopt;
+    }
+    p += 2;
+    return byte;
+}
+
+// Walks the bytes a stored name stands for, without a decoded copy of it.
+class NameBytes {
+public:
+    explicit NameBytes(const StoredName& name)
+        : p_(name.text.data()), end_(name.text.data() + name.text.size()) {}
+
+    bool done() const { return p_ == end_; }
+
+    // The next byte, when not done. The name was checked, so every escape in it is whole.
+    unsigned char next() {
+        if (*p_ != '\\') return static_cast<unsigned char>(*p_++);
+        return static_cast<unsigned char>(*take_escape(p_, end_));
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// Whether a is strictly below b in the writer's order: the unescaped names, byte by byte.
+bool comes_before(const StoredName& a, const StoredName& b) {
+    if (!a.escaped && !b.escaped) return a.text < b.text;
+    NameBytes left(a);
+    NameBytes right(b);
+    while (!left.done() && !right.done()) {
+        const unsigned char left_byte = left.next();
+        const unsigned char right_byte = right.next();
+        if (left_byte != right_byte) return left_byte < right_byte;
+    }
+    return left.done() && !right.done();
+}
+
+std::string unescaped(const StoredName& name) {
+    if (!name.escaped) return std::string(name.text);
     std::string out;
-    out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] != '\\') {
-            out += stored[i];
-            continue;
-        }
-        const char kind = stored[++i];
-        switch (kind) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            unsigned code = 0;
-            std::from_chars(stored.data() + i + 3, stored.data() + i + 5, code, 16);
-            out += static_cast<char>(code);
-            i += 4;
-            break;
-        }
-        default: out += kind; break;  // '"' and '\\'
-        }
-    }
+    out.reserve(name.text.size());
+    NameBytes bytes(name);
+    while (!bytes.done()) out += static_cast<char>(bytes.next());
     return out;
 }
 
@@ -55,8 +101,7 @@
     std::optional<std::vector<WrittenMember>> run() {
         if (p_ == end_ || *p_ != '{') return std::nullopt;
         std::vector<WrittenMember> members;
-        const char* member_value = nullptr;
-        std::string member_name;
+        const char* member_value = nullptr;  // its name is the outermost frame's last one
         for (;;) {
             // A value is expected here.
             if (p_ == end_) return std::nullopt;
@@ -70,7 +115,7 @@
                     ++p_;
                     frames_.pop_back();
                 } else {
-                    if (c == '{' && !member_name_here(member_name)) return std::nullopt;
+                    if (c == '{' && !member_name_here()) return std::nullopt;
                     continue;
                 }
             } else if (c == '"') {
@@ -85,8 +130,8 @@
             // After a value: close what ends here, then the next element or member.
             for (;;) {
                 if (frames_.size() == 1 && member_value) {
-                    members.push_back({std::move(member_name), std::string_view(member_value, p_ - member_value)});
-                    member_name.clear();
+                    const std::string_view value(member_value, static_cast<std::size_t>(p_ - member_value));
+                    members.push_back({unescaped(*frames_[0].previous), value});
                     member_value = nullptr;
                 }
                 if (frames_.empty()) {
@@ -96,7 +141,7 @@
                 if (p_ == end_) return std::nullopt;
                 if (*p_ == ',') {
                     ++p_;
-                    if (frames_.back().object && !member_name_here(member_name)) return std::nullopt;
+                    if (frames_.back().object && !member_name_here()) return std::nullopt;
                     break;
                 }
                 if (*p_ != (frames_.back().object ? '}' : ']')) return std::nullopt;
@@ -115,24 +160,16 @@
     }
 
     // A member name after '{' or ',', above the previous one, and the colon after it. The
-    // name of a top-level member is kept (unescaped) in top_name.
-    bool member_name_here(std::string& top_name) {
+    // name is kept as stored in its object's frame, where the next one is compared with it.
+    bool member_name_here() {
         if (p_ == end_ || *p_ != '"') return false;
         const char* start = p_ + 1;
         bool escaped = false;
         if (!string(escaped)) return false;
-        const std::string_view name(start, static_cast<std::size_t>(p_ - 1 - start));
+        const StoredName name{std::string_view(start, static_cast<std::size_t>(p_ - 1 - start)), escaped};
         Frame& frame = frames_.back();
-        if (frame.has_previous) {
-            const bool ascending = escaped || frame.previous_escaped
-                                       ? unescaped(frame.previous, frame.previous_escaped) < unescaped(name, escaped)
-                                       : frame.previous < name;
-            if (!ascending) return false;
-        }
-        frame.has_previous = true;
+        if (frame.previous && !comes_before(*frame.previous, name)) return false;
         frame.previous = name;
-        frame.previous_escaped = escaped;
-        if (frames_.size() == 1) top_name = unescaped(name, escaped);
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
         return true;
@@ -141,29 +178,7 @@
     // From the opening quote to just after the closing one: raw UTF-8, and only the escapes
     // the writer makes (the short forms, \u00xx in lower case for the other control bytes).
     bool string(bool& escaped) {
-        return scan_json_string(p_, end_, escaped, [this] { return escape(); });
-    }
-
-    bool escape() {
-        ++p_;
-        if (p_ == end_) return false;
-        switch (*p_) {
-        case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't':
-            ++p_;
-            return true;
-        case 'u': {
-            if (end_ - p_ < 5 || p_[1] != '0' || p_[2] != '0') return false;
-            const auto lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-            if (!lower_hex(p_[3]) || !lower_hex(p_[4])) return false;
-            unsigned code = 0;
-            std::from_chars(p_ + 3, p_ + 5, code, 16);
-            if (code >= 0x20 || code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') return false;
-            p_ += 5;
-            return true;
-        }
-        default:
-            return false;
-        }
+        return scan_json_string(p_, end_, escaped, [this] { return take_escape(p_, end_).has_value(); });
     }
 
     // One multi-byte UTF-8 sequence: shortest form, no surrogates, at most U+10FFFF.
